When one of the idle-frame tests fails, it gives a single number: how many heap allocations thirty frames made together. That number does not say whether handing over the keys, reading the scene or painting the picture allocated, how much memory was asked for, or whether it happened once at the start or in every frame. Whoever broke the guarantee has to bisect the frame by hand. A failing test should name the steps that allocated, with the count, the bytes and the first frame for each of them. Both tests must stay as strict as they are now.

The two idle-frame tests guard one promise: once the screen stands still, the front end's part of a frame asks the heap for nothing. Both enforce it by reading gAllocations before and after a piece of work and expecting a difference of zero. As a guard this is sound. As a diagnosis it is poor, because the only thing that survives a failure is one total.

In the menu test a single call of allocationsOf surrounds the whole loop of thirty frames, and each frame runs beforeFrame, refresh and cells. In the main screen test the lambda is measured once per frame, but the results are summed into counted, which mixes beforeFrame, refresh, age and present. By the time EXPECT_EQ compares the sum with 0u, the step and the frame are both lost. The main screen test does print screen() on failure, which shows what was drawn but not who allocated.

Suppose a change makes refresh build a temporary buffer of 48 bytes in every menu frame from frame 7 on, counting from 0. Frames 7 to 29 are 23 frames, so idle is 23 today and the failure says only that 23 is not 0. A reader cannot tell this from 23 allocations in the very first frame, nor from a painter that allocates in 23 of the frames. With counts kept per step, the same fault reads "refresh: allocations 23, bytes 1104, first frame 7", which points at one call and at a moment.

The second typical case is a buffer that has not finished growing when the count starts. If present on the main screen grows something once, by 4096 bytes in frame 0, counted is 1 today. The new text is "present: allocations 1, bytes 4096, first frame 0". A single large request in the first frame suggests that the settling time before the count is too short, while a small request in every frame suggests a temporary object. These faults need different repairs, so the size and the first frame are both worth reporting.

The counter therefore needs a second number. allocate already receives the size, so it can add that size to a second atomic, gBytes, beside the existing increment. I keep the relaxed ordering, since these are plain tallies that order nothing else. The bytes are the bytes requested: a request for zero bytes adds 0 to gBytes, although allocate passes 1 to malloc, and it still adds one to the count. The count alone decides between pass and fail, so such a request cannot slip through.

allocationsOf then returns a small Tally with count and bytes instead of a bare integer. It sits in an unnamed namespace, so no other file can depend on its return type. Its callers are expectCounting and the two tests, and I adapt them together. expectCounting goes on asserting that the count moved, which still proves that the replaced operator new is really the one in use.

For the separation by step I want a small collector, StepCounts, whose run takes the step's name, the frame's index and the code. It measures the code with allocationsOf and does its own bookkeeping only afterwards. That order matters: the collector holds a vector, and growing the vector goes through the same operator new. Because the measurement has already ended when push_back runs, the collector never charges its own memory to a step. A step that allocated nothing returns early, so in a passing run the collector does not touch the heap at all.

Storing only the steps that allocated also makes the check simple. report() is empty exactly when no measured step allocated, so comparing it with an empty string is as strict as comparing the sum with zero, and gtest prints the report as the actual value without further help. I considered keeping the total and streaming the report behind it, but that would state the same fact twice. I also considered a separate expectation after each step, but a fault in every frame would then print thirty failures or more instead of one line.

Another way would be to capture a backtrace inside allocate. That would name the exact caller, but it depends on the platform, and collecting or printing a trace may allocate in the middle of the function that counts allocations. A step name is enough to know where to set a breakpoint, and it costs nothing while the tests pass.

I must not loosen what is measured. In the menu test the same three calls run in the same order, each in its own lambda, and only the loop counter and the collector fall outside the measurement. In the main screen test the clock's advance and engine.frame() stay uncounted as before, and the four calls after them are all still counted. The menu's cells moves the toasts on and then paints, so its line covers both of these. I leave it as one step, because the fixture offers the painting only through that helper.

The report itself deserves a test, because in a healthy program nobody ever sees it, and a mistake in it would surface only on the day it is needed. A quiet step and a busy step over three frames are enough, with the busy one taking 64 bytes in frames 1 and 2. The expected text is "busy: allocations 2, bytes 128, first frame 1", followed by a newline. This pins down that counts and bytes add up across frames, that the first frame is kept rather than overwritten, and that the quiet step is absent.

In that test I call allocate directly and give the memory back with std::free, instead of writing a new expression. A compiler may remove a matching new and delete, which would make an exact count fragile, whereas the atomic increments inside allocate have to happen. It also means that the test does not depend on the replaced operators, so it can run in the sanitizer builds too. The comment at the top speaks of the test being skipped there, and it has to say that this applies to the idle-frame tests.

Finally, the names. Step names are string literals stored as std::string_view, so they outlive the collector and need no copy. I use the names of the functions called, such as beforeFrame and refresh, so a line in the report can be searched for directly. The frame index counts from 0, like the loops, and the comment on StepCounts says so, because otherwise "first frame 0" could be misread as meaning that no frame was recorded. The collector uses std::string, std::string_view and std::vector, so I include their headers here rather than lean on the fixtures for them.

@@ -2,11 +2,15 @@
 // no heap allocation: reading the scene tree, laying it out, comparing it with the last
 // picture and composing the frame all reuse what the frames before them grew. Counted by
 // replacing the global operator new for this test program; the sanitizer builds keep
-// their own allocator, so there the test is skipped.
+// their own allocator, so there the idle-frame tests are skipped. A failure names the
+// steps of the frame that allocated.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/game_fixture.hpp"
 #include "tests/terminal/terminal_fixture.hpp"
@@ -21,14 +25,24 @@
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gBytes{0};
 
 [[maybe_unused]] void* allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-std::uint64_t allocations() { return gAllocations.load(std::memory_order_relaxed); }
+// A number of allocations and the bytes they asked for together.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+Tally allocations() {
+    return {gAllocations.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 }  // namespace terminaltest
@@ -49,18 +63,68 @@
 // Allocations made by `f`; fails the test when the counter is not the operator new in use
 // (then every count would read zero and prove nothing).
 template <class F>
-std::uint64_t allocationsOf(F&& f) {
-    const std::uint64_t before = allocations();
+Tally allocationsOf(F&& f) {
+    const Tally before = allocations();
     f();
-    return allocations() - before;
+    const Tally after = allocations();
+    return {after.count - before.count, after.bytes - before.bytes};
+}
+
+// The allocations of a frame's steps, kept apart by step, so a failure says which step
+// allocated, how much, and in which frame (counted from 0) it first did.
+class StepCounts {
+public:
+    // Runs `f` as the step `name` (a literal) of a frame. What is noted here is noted after
+    // the count, so it is never counted itself.
+    template <class F>
+    void run(std::string_view name, int frame, F&& f) {
+        const Tally made = allocationsOf(f);
+        if (made.count == 0) return;
+        for (Step& s : steps_) {
+            if (s.name != name) continue;
+            s.made.count += made.count;
+            s.made.bytes += made.bytes;
+            return;
+        }
+        steps_.push_back({name, frame, made});
+    }
+    // A line for each step that allocated; empty when none did.
+    [[nodiscard]] std::string report() const {
+        std::string lines;
+        for (const Step& s : steps_) {
+            lines += std::string(s.name) + ": allocations " + std::to_string(s.made.count) + ", bytes " +
+                     std::to_string(s.made.bytes) + ", first frame " + std::to_string(s.firstFrame) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        int firstFrame;
+        Tally made;
+    };
+    std::vector<Step> steps_;  // only those that allocated
+};
+
+// Calls allocate() itself, so it holds in the sanitizer builds too.
+TEST(StepCountsTest, ReportsOnlyTheStepThatAllocates) {
+    StepCounts counts;
+    for (int i = 0; i < 3; ++i) {
+        counts.run("quiet", i, [] {});
+        counts.run("busy", i, [&] {
+            if (i > 0) std::free(allocate(64));
+        });
+    }
+    EXPECT_EQ(counts.report(), "busy: allocations 2, bytes 128, first frame 1\n");
 }
 
 void expectCounting() {
-    const std::uint64_t moved = allocationsOf([] {
+    const Tally moved = allocationsOf([] {
         auto* p = new std::string(100, 'x');
         delete p;
     });
-    ASSERT_GT(moved, 0u) << "the counting operator new is not in use";
+    ASSERT_GT(moved.count, 0u) << "the counting operator new is not in use";
 }
 
 class IdleMenuFrameTest : public TerminalTest {};
@@ -92,14 +156,13 @@
         frame();
         (void)cells(clock.realSeconds());
     }
-    const std::uint64_t idle = allocationsOf([&] {
-        for (int i = 0; i < 30; ++i) {
-            ui().beforeFrame(engine, clock.realSeconds());
-            ui().refresh(engine);
-            (void)cells(clock.realSeconds());
-        }
-    });
-    EXPECT_EQ(idle, 0u);
+    StepCounts idle;
+    for (int i = 0; i < 30; ++i) {
+        idle.run("beforeFrame", i, [&] { ui().beforeFrame(engine, clock.realSeconds()); });
+        idle.run("refresh", i, [&] { ui().refresh(engine); });
+        idle.run("cells", i, [&] { (void)cells(clock.realSeconds()); });
+    }
+    EXPECT_EQ(idle.report(), "");
 }
 
 class IdleGameFrameTest : public GameTest {};
@@ -117,18 +180,16 @@
     ASSERT_TRUE(waitFor("Play", 20));
     frames(60);  // the screen settles: banners loaded, counters drawn
     engine::Engine& engine = session->engine();
-    std::uint64_t counted = 0;
+    StepCounts counted;
     for (int i = 0; i < 30; ++i) {
         clock.advance(kFrameSeconds);
         engine.frame();
-        counted += allocationsOf([&] {
-            ui().beforeFrame(engine, clock.realSeconds());
-            ui().refresh(engine);
-            ui().age(clock.realSeconds());
-            display->present(ui(), clock.realSeconds());
-        });
+        counted.run("beforeFrame", i, [&] { ui().beforeFrame(engine, clock.realSeconds()); });
+        counted.run("refresh", i, [&] { ui().refresh(engine); });
+        counted.run("age", i, [&] { ui().age(clock.realSeconds()); });
+        counted.run("present", i, [&] { display->present(ui(), clock.realSeconds()); });
     }
-    EXPECT_EQ(counted, 0u) << screen();
+    EXPECT_EQ(counted.report(), "") << screen();
 }
 
 }  // namespace
